`netcheck ping` always sends ten calls 200 ms apart, so it can neither watch a link for longer nor probe it more gently or more densely. Let the user choose the number of calls with `--count N` (default 10, 0 meaning until interrupted) and the gap in milliseconds with `--interval N` (default 200, at least 1); any other value gets the usage text.

Round trips should appear as they arrive, followed by minimum, average and maximum. The answered line must count against the calls really sent, not a fixed 10. An interrupt should end even a long gap promptly, and ping may finish once every call is answered.

The ping loop has its two parameters written into it. The `for` condition stops at `i < 10`, and every pass ends with a sleep of 200 milliseconds. A user who wants to leave the tool running against a host for a few minutes, or to send a single call, has no way to ask for it. Both numbers belong in `Options`, beside `seconds`, with the present values as defaults so that a plain `netcheck ping` sends the same calls as before.

The number 10 also stands in the final line, `"%zu of 10 answered\n"`. That is wrong as soon as the loop ends early, which it can already do, because its condition also tests `g_Stop` and `echoes.empty()`. If the user interrupts after four calls and all four are answered, the present lines print "4 of 10 answered", which reads like 60 percent loss. With a configurable number, the fixed 10 would be wrong even more often.

Replacing the 10 with the requested number would not be enough. It would repeat the same mistake for an interrupted run, and for `--count 0` there is no requested number at all. So I count the calls as they go out, raising `sent` only when `b_SendCall` returns true, and print that. The interrupted example then gives "4 of 4 answered". One side effect is that a session without an echo object now ends with "0 of 0 answered" instead of "0 of 10 answered", which is also more honest, since nothing was sent. The exit status for that case is set before the loop and stays at 1.

An unlimited run changes what is acceptable for output. At present the samples are printed only after the loop, so with `--count 0` the user would stare at a silent terminal until the interrupt. The round trips therefore have to be printed while the loop runs. I do this from main during the gap between calls and not from the Echo handler, because the handler runs on the kit thread, and a slow terminal or pipe there would hold up the very traffic being measured.

For that, main keeps its own vector, `shown`. `PrintNewSamples` holds `g_Mutex` only while it copies the samples beyond `shown->size()`, then prints them after the lock is released. This relies on `g_Samples` only ever growing, which fits its role as one entry per Pong. Building the summary from `shown` has a further benefit: the statistics and the answered count describe exactly the lines the user has seen, even if another Pong lands a moment later.

The present ending also has a locking problem that I do not want to carry over. It takes `g_Mutex` to guard against a late Pong and still holds it when it calls `ShowStations(kit)`, which calls into the kit. The kit runs served calls with its own lock held, and its public calls take that same lock. If a late Pong is being handled at that moment, the kit thread can wait for `g_Mutex` while main waits for the kit lock, and neither moves. Shorter gaps make late answers more likely. With the mutex confined to the copy in `PrintNewSamples`, main no longer holds it when it enters the kit.

The gap itself needs more care than a longer `sleep_for`. With `--interval 10000`, one plain sleep would leave an interrupt unnoticed for up to ten seconds. `ShowAnswers` sleeps in steps of at most 50 ms, prints what has arrived after each step, and stops once `g_Stop` is set. Thus an answer also appears soon after it arrives instead of at the end of a long gap. I considered reusing `Stay`, but it works in whole seconds and treats zero as no deadline, so it is probably better left to host and join.

The old sleep had a second job, which its comment states: after the last call it leaves time for the answer. If the user's interval simply took its place, `--interval 5` would give the last call only 5 ms, and it would often be reported as unanswered on a link that is perfectly healthy. So the gap is skipped after the last call, and `WaitForAnswers` takes over with a limit of the interval or 200 ms, whichever is larger. With the defaults that limit is 200 ms, the same as today.

`WaitForAnswers` returns as soon as `shown` holds as many samples as were sent, so a run on a fast link ends a little earlier than before. It reads `g_Stop` again on every pass, and after an interrupt the limit falls back to 200 ms. Otherwise a user with a ten-second interval could still wait ten seconds for one lost answer. When nothing was sent, the loop inside it does not run at all.

For the option values, `atoi` as used for `--seconds` is a poor fit, because it turns "abc" into 0, and for `--count` a zero means until interrupted. A typing error would start an endless run. `b_ParseNumber` uses `strtoll`, requires the whole text to be a number, and checks it against a minimum and `INT_MAX`. I call it inside the `else if` condition, so a bad value matches no value branch and reaches the test for a leading "--", which already ends in `Usage()`. I leave the parsing of the existing options alone, since tightening it would change what they accept.

The minimum is 0 for the count and 1 for the interval. An interval of 0 combined with an unlimited count would send as fast as the loop can spin, and the kit drops a peer whose queue grows past its bound, so the tool would probably break the link it is supposed to observe. One millisecond is already dense enough for a manual check.

The summary is one extra line after the answered count, printed only if there is at least one sample, so the average never divides by zero. For samples of 1.000, 2.000 and 6.000 ms from three calls, the present lines print the three round trips and "3 of 10 answered" if the run was interrupted there. The new lines print the same three round trips, then "3 of 3 answered" and "round trip min 1.000 avg 3.000 max 6.000 ms". I keep the wording of the existing lines so that anyone who filters for them still finds them.

The loop index becomes an `i64`, because an unlimited run has no bound that keeps an `int` safe. One thing still has to be checked: if the host leaves during an unlimited run, the loop should end by itself, which depends on the kit refusing to prepare a call on an object that is gone. It probably does, since the kit removes all objects when the session ends, and an interrupt ends the loop in any case.

A check against a local host should pin down a few things. The default run should print ten round trips and "10 of 10 answered"; `--count 3 --interval 5` should report three of three, which covers the last wait. `--count 0` with an interrupt should report only what was sent, and an interrupt during `--interval 10000` should end within a fraction of a second. Finally, `--count abc`, `--count -1` and `--interval 0` should each print the usage text, which must list both options, as must the comment at the top.

@@ -5,10 +5,14 @@
 //   netcheck ping [<name>] [options] join, then time remote-call round trips to the host
 // Options: --listen a.b.c.d (127.0.0.1), --port N (9876), --probe a.b.c.d[:port]
 // (repeatable; default the listen address), --seconds N (how long host and
-// join stay; 0: until interrupted), --broadcast (also probe 255.255.255.255).
-
+// join stay; 0: until interrupted), --broadcast (also probe 255.255.255.255),
+// --count N (10; how many calls ping sends; 0: until interrupted),
+// --interval N (200; milliseconds between those calls, at least 1).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,9 @@
   std::string name;
   netkit::Settings settings;
   int seconds = 0;
+  // Used by ping alone: how many calls to send (0: until interrupted) and the gap between them.
+  int count = 10;
+  int intervalMs = 200;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -84,6 +91,62 @@
   return netkit::DeclarationSet{{echo}};
 }
 
+// The least time that ping leaves for outstanding answers after its last call.
+constexpr int kAnswerGraceMs = 200;
+
+// Reads a whole decimal number of at least minimum. Anything else returns false and leaves out
+// untouched, so that a mistyped count is not taken for 0, which means no limit.
+bool b_ParseNumber(const char* text, int minimum, int* out) {
+  char* end = nullptr;
+  const i64 value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < minimum || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Moves the samples that are not in shown yet over to it and prints them. The lock covers the copy
+// alone, so the kit thread never waits in the Echo handler for the output.
+void PrintNewSamples(std::vector<double>* shown) {
+  const std::size_t first = shown->size();
+  {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    shown->insert(shown->end(), g_Samples.begin() + static_cast<std::ptrdiff_t>(first), g_Samples.end());
+  }
+  for (std::size_t i = first; i < shown->size(); ++i) std::printf("call round trip %.3f ms\n", (*shown)[i]);
+}
+
+// The gap between two calls: prints the answers as they come in, in steps of at most 50 ms so that
+// a stop request ends a long gap promptly.
+void ShowAnswers(int ms, std::vector<double>* shown) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (auto now = Clock::now(); !g_Stop && now < until; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+    PrintNewSamples(shown);
+  }
+}
+
+// After the last call: returns once every call is answered, or when the interval or the grace time,
+// whichever is longer, has passed. After a stop request only the grace time counts.
+void WaitForAnswers(std::size_t sent, int intervalMs, std::vector<double>* shown) {
+  const auto start = Clock::now();
+  PrintNewSamples(shown);
+  while (shown->size() < sent) {
+    const int limit = g_Stop ? kAnswerGraceMs : std::max(intervalMs, kAnswerGraceMs);
+    if (Clock::now() - start >= std::chrono::milliseconds(limit)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PrintNewSamples(shown);
+  }
+}
+
+void PrintSummary(const std::vector<double>& shown, std::size_t sent) {
+  std::printf("%zu of %zu answered\n", shown.size(), sent);
+  if (shown.empty()) return;
+  const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+  double total = 0.0;
+  for (double ms : shown) total += ms;
+  std::printf("round trip min %.3f avg %.3f max %.3f ms\n", *low, total / static_cast<double>(shown.size()), *high);
+}
+
 void ShowStations(netkit::Facade& kit) {
   for (netkit::Handle h : kit.Select(netkit::kStationClass, netkit::Selection::All))
     std::printf("  station 0x%08x %-24s state %d rtt %d ms%s\n", h, kit.StationName(h).c_str(), kit.i32_StationState(h),
@@ -102,7 +165,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: netcheck host <name> | list | join <name> | ping [<name>]\n"
-               "       [--listen a.b.c.d] [--port N] [--probe a.b.c.d[:port]]... [--seconds N] [--broadcast]\n");
+               "       [--listen a.b.c.d] [--port N] [--probe a.b.c.d[:port]]... [--seconds N] [--broadcast]\n"
+               "       [--count N] [--interval N]\n");
   return 2;
 }
 
@@ -141,6 +205,8 @@
     else if (arg == "--port" && hasValue) o.settings.sessionPort = static_cast<u16>(std::atoi(argv[++i]));
     else if (arg == "--probe" && hasValue) o.settings.discoveryAddresses.push_back(argv[++i]);
     else if (arg == "--seconds" && hasValue) o.seconds = std::atoi(argv[++i]);
+    else if (arg == "--count" && hasValue && b_ParseNumber(argv[i + 1], 0, &o.count)) ++i;
+    else if (arg == "--interval" && hasValue && b_ParseNumber(argv[i + 1], 1, &o.intervalMs)) ++i;
     else if (arg == "--broadcast") o.settings.broadcastDiscovery = true;
     else if (arg.rfind("--", 0) == 0) return Usage();
     else positional.push_back(arg);
@@ -216,7 +282,10 @@
         // run; the loop is skipped because echoes is empty.
         status = 1;
       }
-      for (int i = 0; i < 10 && !echoes.empty() && !g_Stop; ++i) {
+      // The samples printed so far; the summary is made from these, so it matches the output.
+      std::vector<double> shown;
+      std::size_t sent = 0;
+      for (i64 i = 0; (o.count == 0 || i < o.count) && !echoes.empty() && !g_Stop; ++i) {
         netkit::RMCContext context;
         // Directs the call at the session master, where the handler answers it.
         context.SetFlag(netkit::kCallMaster);
@@ -227,15 +296,14 @@
         const u64 now = static_cast<u64>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
         call.WriteU32(static_cast<u32>(now));
         call.WriteU32(static_cast<u32>(now >> 32));
-        kit.b_SendCall(&call);
-        // Spaces the calls out and, after the last one, leaves time for its answer to arrive
-        // before the samples are printed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (kit.b_SendCall(&call)) ++sent;
+        // Spaces the calls out; after the last one WaitForAnswers takes over.
+        if (o.count == 0 || i + 1 < o.count) ShowAnswers(o.intervalMs, &shown);
       }
-      // A late Pong could still be adding a sample while the list is read.
-      std::lock_guard<std::mutex> lock(g_Mutex);
-      for (double ms : g_Samples) std::printf("call round trip %.3f ms\n", ms);
-      std::printf("%zu of 10 answered\n", g_Samples.size());
+      WaitForAnswers(sent, o.intervalMs, &shown);
+      // g_Mutex is not held from here on: ShowStations takes the kit lock, which the kit thread
+      // holds while a late Pong waits for g_Mutex.
+      PrintSummary(shown, sent);
       ShowStations(kit);
     }
   } else {
